The component list in the "Structure" rollout shows only names. A rigger who wants to know how a component is set up has to select it, and an extra's parent is not shown in the rollout at all. Please give the component rows a tooltip that sums them up. For a built-in component it should list the counts that suit the rig type and its optional feature as On or Off. For an extra it should list controls, bones, side and parent. A bones count that is switched off should read Off. The tooltips must follow the values whenever the rollout refreshes.

A row in the component list is built from two things. For an extra, the loop passes `GetExtraName(i)` as the text and `RigComp_Extra + i` as the id, and nothing else goes on the item. The values themselves appear only in the controls beside the list, and `UpdateSelectedComponent` fills those for one id at a time, `owner->selectedComponent`. Comparing three extras therefore means selecting each one in turn.

The need is strongest for extras. An extra hangs from a parent guide point, and `GetExtraParent` answers which one, yet the rollout probably uses the parent only through its pick button. A rigger with several chains can choose a new parent without being told the current one. A tooltip on the row is a natural place for it, because it takes no space in a narrow rollout and needs no new widget in the form.

I considered putting the counts into the row text, such as a number after the name. That would make the list noisy, and anything that compares row texts with component names would stop matching. The tooltip role is separate from the display text and from the id under `Qt::UserRole`, so the slots that read the id are unaffected and the rows look as they do today.

A second alternative is to compute the tooltip only when the mouse asks for it, through an event filter or an item delegate. That would always be current, but it needs an extra object on a list whose separators come from a shared helper that may have its own needs for drawing. Storing the text on the items is simpler, and a test can read it with `toolTip()` without simulating a hover.

Stored text has to be refreshed, so the important question is where. `UpdateSelectedComponent` is the right place: the rig calls `RigRollupsParamChanged` when a parameter changes and `RigRollupsExtrasChanged` when the extras change, and the header describes both as refreshing this rollout. One call there covers a spinner, a script and probably undo as well. I refresh all the rows and not just the selected one, because a script can change a component that is not selected.

The rebuild needs the same call. `RefreshComponentsList` creates new items, and a path that rebuilds the list without refreshing the controls afterwards would otherwise leave them without tooltips. Calling `UpdateComponentTips` once all the rows exist, just before the search for the selected row, covers body rows, face rows and extras together. It also means that renaming an extra updates the parent line of its children, provided the rig carries the new name over to them.

The summary must agree with the controls about which rows apply. At present the condition for a count row is written out in `UpdateSelectedComponent`, and the condition for the feature check box repeats the same pattern: a label must exist, and the parameter is either 0 or suits the type. A third copy in the tooltip code could drift, so I move the condition into `IsRowShown` and use it in all three places. The result for the two existing uses is the same expression, so the controls behave exactly as before.

The bones count needs some care. For a component with a use-bones parameter, `bonesRow` names the value row that the switch governs, and the stored count remains in the block even when the switch is off. Printing that number would suggest that it is in effect. If row 2 is the bones row, its stored count is 7 and the switch is 0, the tooltip says Off for that row; with the switch at 1 it says 7. A `bonesRow` of 0 means no switch, and since the rows run from 1 to 4 it never matches, so all the counts print as numbers.

Take an extra with two controls, five stored bones, the use-bones switch off, side `RigSide_Left` and parent `r_hand`. Today its row carries the name and the id, and hovering it shows no details of the extra. With the new code the tooltip has four lines: "Controls: 2", "Bones: Off", "Side: Left" and "Parent: r_hand". Once the switch is on and the rollout has refreshed, the second line reads "Bones: 5" and the rest is unchanged.

The side words already exist as four literals that fill the picker. I take them from one function, `SideName`, so that the picker and the tooltip cannot disagree. The picker still receives Right, Left, Both and Center in that order with index 0 current, which matters because the index is the stored side. `RigSide_None` is -1 and has no entry in the picker, so `SideName` gives "None" for it and for any other value outside the four. An empty parent name reads "None" too.

The order of the lines in an extra's tooltip is deliberate. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the parent is a name that may come from a user. With the counts first and the parent last, a name containing an angle bracket is displayed as typed and does not switch the whole tooltip to markup. The labels in the first line are fixed text, so they cannot trigger this.

Some rows must be left without a summary. Separators carry no id, and an invalid `QVariant` would convert to 0, which is itself a component id, so the validity test comes before the conversion. An extra's row can briefly outlive its extra if a refresh arrives before the list is rebuilt. `ExtraSummary` checks the index against `GetNumExtras()` and returns an empty string in that case. A rig without a parameter block gives an empty summary for built-in components as well.

Setting a tooltip changes item data, and `QListWidget` can report that through its own signals. `UpdateComponentTips` blocks them for its duration, as the neighbouring code does when it touches the list, while the view still hears from its model. The cost during a spinner drag is one short string per row and refresh. The number of extras is limited to 256 by `kMaxRigExtras`, so I see no reason to track which rows are stale.

A test should open the "Structure" rollout and read `toolTip()` from the items. It should pin down an extra's four lines, then change a count through the rig and expect the new number without a change of selection. It should check that a bones row changes between Off and its count with the switch, and that a count or feature unsuited to the rig type is missing, for example the front cannon twists on anything but a quadruped. It should also confirm that separators have no tooltip and that the side picker still lists its four entries in order.

@@ -93,6 +93,86 @@
 // must go before Cheekbones and raise this number with it.
 constexpr int kBodyRows = 9;
 
+// The caption of an extra's side, for the side picker and the summaries alike. A value that is
+// none of the four sides, RigSide_None included, reads "None".
+QString SideName(int side)
+{
+    switch (side) {
+        case RigSide_Right: return QStringLiteral("Right");
+        case RigSide_Left: return QStringLiteral("Left");
+        case RigSide_Both: return QStringLiteral("Both");
+        case RigSide_Center: return QStringLiteral("Center");
+        default: return QStringLiteral("None");
+    }
+}
+
+// Whether a count row or a feature switch of the table is offered for a rig type. The controls and
+// the summaries share this rule, so a tooltip names the same rows as the controls show.
+bool IsRowShown(const wchar_t* label, ParamID param, int type)
+{
+    return label && (param == 0 || IsParamShownForType(param, type));
+}
+
+// A count as a summary shows it. A bones count that is switched off keeps its stored number, which
+// would mislead here, so it reads "Off" instead.
+QString CountText(bool inUse, int count) { return inUse ? QString::number(count) : QStringLiteral("Off"); }
+
+// The summary of a built-in component: one line per count that suits the rig type, then the
+// feature. The count labels of the table end in a colon already, the feature labels do not.
+QString TableSummary(RigSystem* rig, const ComponentInfo& info)
+{
+    IParamBlock2* pb = rig->pblock;
+    if (!pb)
+        return QString();
+    const int type = rig->GetType();
+    QStringList lines;
+    for (int k = 1; k <= 4; ++k) {
+        const ComponentInfo::Value& v = info.values[k - 1];
+        if (!IsRowShown(v.label, v.param, type))
+            continue;
+        // A bonesRow of 0 matches no row, so a component without the switch shows all its numbers.
+        const bool inUse = k != info.bonesRow || pb->GetInt(info.useBonesParam, 0) != 0;
+        lines << QString::fromWCharArray(v.label) + QLatin1Char(' ') + CountText(inUse, pb->GetInt(v.param, 0));
+    }
+    if (IsRowShown(info.featureLabel, info.featureParam, type)) {
+        const bool on = pb->GetInt(info.featureParam, 0) != 0;
+        lines << QString::fromWCharArray(info.featureLabel) + (on ? QStringLiteral(": On") : QStringLiteral(": Off"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of extra i, or an empty text when a row has outlived its extra. The parent's name
+// comes last: Qt looks for markup in the first line only, so a name with a '<' stays plain text.
+QString ExtraSummary(RigSystem* rig, int i)
+{
+    if (i < 0 || i >= rig->GetNumExtras())
+        return QString();
+    const QString parent = QString::fromStdWString(rig->GetExtraParent(i));
+    QStringList lines;
+    lines << QStringLiteral("Controls: ") + QString::number(rig->GetExtraNumControls(i));
+    lines << QStringLiteral("Bones: ") + CountText(rig->GetExtraUseBones(i), rig->GetExtraNumBones(i));
+    lines << QStringLiteral("Side: ") + SideName(rig->GetExtraSide(i));
+    lines << QStringLiteral("Parent: ") + (parent.isEmpty() ? QStringLiteral("None") : parent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every component row its summary as a tooltip. Separators have no id and get none.
+void UpdateComponentTips(QListWidget* list, RigSystem* rig)
+{
+    QSignalBlocker block(list);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const QVariant v = item->data(Qt::UserRole);
+        if (!v.isValid())
+            continue;
+        const int id = v.toInt();
+        if (id >= RigComp_Extra)
+            item->setToolTip(ExtraSummary(rig, id - RigComp_Extra));
+        else if (const ComponentInfo* info = GetComponentInfo(id))
+            item->setToolTip(TableSummary(rig, *info));
+    }
+}
+
 }  // namespace
 
 // Searches the table row by row and returns a pointer into it, so callers must not free the
@@ -567,7 +647,8 @@
     // comes back from GetExtraSide. Right is 0, Left 1, Both 2 and Center 3, so sorting or
     // inserting entries would change what stored sides mean.
     FillComboBox(ui->extra_side,
-                 {QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Both"), QStringLiteral("Center")}, 0);
+                 {SideName(RigSide_Right), SideName(RigSide_Left), SideName(RigSide_Both), SideName(RigSide_Center)},
+                 0);
     // The spinners hold whole counts, and 0 to 99 is the starting range. For a built-in component
     // UpdateSelectedComponent swaps in the range of the parameter shown.
     for (int k = 1; k <= 4; ++k) {
@@ -703,6 +784,9 @@
             for (int i = 0; i < owner->GetNumExtras(); ++i)
                 add(QString::fromStdWString(owner->GetExtraName(i)), RigComp_Extra + i);
         }
+        // The items are new, so they need their tooltips even when no refresh of the controls
+        // follows this rebuild.
+        UpdateComponentTips(list, owner);
         // Looks for the selected component and remembers the first row with an id as a fallback.
         // Separators have no id and are skipped.
         int row = -1, first = -1;
@@ -769,6 +853,9 @@
         return;
     updating = true;
     SyncComponentSelection();
+    // All rows are brought up to date, not just the selected one, because a script can change the
+    // values of any component.
+    UpdateComponentTips(ui->components_list, owner);
     const bool enabled = Active(owner);
     const int sc = owner->selectedComponent;
     ui->grpComponents->setEnabled(enabled);
@@ -794,7 +881,7 @@
             const ComponentInfo::Value& v = info->values[k - 1];
             // A row needs a label and a parameter that suits the type. Arms on a quadruped shows
             // four rows, while on a biped the front cannon twists drop out and three remain.
-            const bool shown = v.label && (v.param == 0 || IsParamShownForType(v.param, type));
+            const bool shown = IsRowShown(v.label, v.param, type);
             Label(k)->setVisible(shown);
             Spinner(k)->setVisible(shown);
             if (!shown)
@@ -813,7 +900,7 @@
         }
         // The feature is an optional on/off option of the component. Head, for instance, shows
         // "Fangs" for an insect and no check box for other types.
-        const bool feature = info->featureLabel && (info->featureParam == 0 || IsParamShownForType(info->featureParam, type));
+        const bool feature = IsRowShown(info->featureLabel, info->featureParam, type);
         ui->rowWidgetToggle1->setVisible(feature);
         if (feature) {
             ui->toggle_1->setText(QString::fromWCharArray(info->featureLabel));
